The search tests check results only on a few short titles, and nothing in them measures speed. A search scans the whole index, so a quicker scan, fold or update could go wrong on long titles, or slow down on a large library, and the tests would not show it.

Please have the tests time folding, building the index, searching it and changing it, with the index cases run on a large library and every timed result checked. Also add correctness cases where shortcuts tend to fail: special letters after a long plain run, repeated false starts, and wildcards at a title's edge.

The hot path here is the book search. KitapAramasi hands each search text to the index's ara, and guncelle brings the index up to date at each search, so scan and update costs come back with every search a user makes. Folding matters on both sides, because titles are folded when they enter the index and the case-folding rows show that the search text is folded too. These tests are where that path can be held to account, so both the measurement and the cases that protect it belong here.

What the tests do today is compare results on tiny inputs. The fold rows use short strings such as a single surrogate or a zero, the matcher rows near the end use an empty title, and the scan rows expect book numbers no higher than 9. These are good rules to have, but they run on data where every implementation is instant. Nothing in them puts a number on the cost of a search, and a faster algorithm with a mistake in its block handling could pass them all.

I use QBENCHMARK, because Qt Test is already the framework and the macro needs no extra library. The alternative is an assertion on elapsed time, and I reject that: a limit strict enough to be useful fails on a loaded machine, and a generous one says nothing. A benchmark reports its figure and leaves the judgement to whoever compares two builds. What can fail is the result check that follows each timed block.

That check also has a second purpose. Each timed block stores its result in a variable declared outside the block, and the comparison afterwards uses it, so the compiler cannot discard the work being timed. It also means that a speedup which returns wrong numbers fails in the same slot that shows it to be fast.

The large index holds books 1 to 20000. Every thousandth book is called "Işık ve Ayna" and the others are called "Uzun Yol". I choose plain words instead of numbered titles, since the expected lists then follow from the book number alone and rest only on letters whose folding is simple. Searching for "ışık" has to give the 20 numbers 1000, 2000 and so on up to 20000, and "yol" has to give the other 19980.

The search rows on that index are chosen for how differently they load the scan. An empty text and "_____" return every book, "yol" returns nearly all of them, "ışık" and "ı_ık" return few, and "deniz" returns none. "zunu" is the awkward one: its first three letters occur in every common title, but a space follows them there, so the scan meets a near hit 19980 times and must report nothing.

Borders between titles deserve their own rows at this size. Two common titles in a row fold to "uzun yol" and "uzun yol", so a scan that runs over the border would find "yoluzun", and one whose percent does not stop at a title's end would find "yol%uzun". Both have to give an empty list, while "uzun%yol" fits inside one title and has to give all 19980 common books.

The small scan table gets the same idea with wildcards. Book 5 folds to "ka" and the next one, book 8, to "ana yurdu". For "ka_" the right answer is no book, because no letter follows the a inside book 5; an index that let the underscore take a letter or a border byte from beyond the title would answer 5. For "a%yurdu" the answer is 8 alone, although book 5 also has an a and the word comes soon after it in book order. "_ana" has to find only book 1, "anan ana", since book 8 has no letter before its "ana".

For the fold, the likely optimisation is a quick path for plain ASCII that hands over when it meets something else. The new rows put sixty letters a in front of the difficult letter. With "I" at the end the result must end in ı, and with "İ" it must end in i. The combining circumflex is the most interesting case: it belongs to the sixtieth a, which a quick path has probably already written out, and the result has to be the sixty letters with nothing after them. The letter outside the BMP has to come through whole behind the same run.

The matcher rows aim at repeated false starts. Against sixty letters a, the pattern "aaab" matches its first three letters at 58 positions and fails at each of them, so the answer is false; with a b at the end of the title it is true. The pattern "a%a%a%b" does the same through percents, where careless backtracking multiplies its attempts. I keep the title at about sixty letters and the percents at three, so that even a simple recursive matcher finishes quickly. A pattern one letter longer than a 61-letter title, and an underscore after the title's last letter, pin the end of the title.

Updates need more care, because the timed block runs repeatedly on one index. I therefore use only changes that give the same index when applied again: setting a title to the same text, or deleting a book that is already gone. The figure is then mostly that of the repeated call and not of the first one, which still includes finding the books and rewriting titles. An alternative would be to rebuild the index inside the block, but the build would then dominate the number, so building gets a timing of its own.

The change rows cover the middle, both ends, growth beyond both ends, a deletion and a batch of 2000 books given from last to first. For example, changing books 20000 and 1 to "Kuş" must make "kuş" find 1 and 20000 in that order, with the count still 20000. Adding -3 and 20001 must find those two and bring the count to 20002. After the timed block I also compare the count with the number of titles that an empty search returns, which is the same consistency check that the existing change test makes on its small index.

The comment above the test class says that Qt Test calls each slot once per row. That stops being true for a slot with a benchmark, which the framework may call again until it has a usable measurement. I correct the comment, since it explains why indexes are built inside the slots. That rule matters even more here: a fresh index on each call keeps a repeated measurement independent of the previous one.

The price is a longer test run, since the large index is filled again whenever such a slot is called. Twenty thousand short titles are probably cheap to add, and the size is one constant that can be lowered if a slow build machine suffers. I include the standard string header because the fold timing keeps its result in a std::string. The existing rows and checks all stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/db/error.h"
 
 #include <QtTest>
+#include <string>
 
 using Kitaplar = std::vector<std::pair<std::int64_t, std::optional<QString>>>;
 // The data tables below hold expected book numbers in columns of this type, which Qt Test stores
@@ -17,10 +18,28 @@
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Sixty times the letter a, then `son`: room for a quick path to get going before the letter that
+// must end it.
+QString uzunA(const char* son) {
+    return QString(60, QLatin1Char('a')) + u(son);
+}
+
+// The large index of the speed tests holds books 1 to `kalabalik`. Every `seyrekAralik`th book has
+// the rare title, the others share the common one.
+constexpr std::int64_t kalabalik = 20000;
+constexpr std::int64_t seyrekAralik = 1000;
+
+void doldur(arama::BaslikDizini& dizin) {
+    for (std::int64_t no = 1; no <= kalabalik; ++no)
+        dizin.sonaEkle(no, no % seyrekAralik == 0 ? u("Işık ve Ayna") : u("Uzun Yol"));
+}
 } // namespace
 
-// Qt Test calls each slot once per row of its `_data` partner. The tests that need an index build
-// it inside the slot, so no row sees another row's changes.
+// Qt Test calls each slot once per row of its `_data` partner; a slot with a QBENCHMARK may be
+// called more often, until its time can be measured. The tests that need an index build it inside
+// the slot, so no row sees another row's changes. The speed tests set no time limit, but each one
+// checks the result of what it timed.
 class AramaKuraliTest : public QObject {
     Q_OBJECT
 
@@ -49,11 +68,35 @@
         QTest::newRow("letter outside the BMP") << u("𝔸x") << u("𝔸x");
         QTest::newRow("zero never reaches the index") << QString(QChar(0)) << u("\uFFFD");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << u("\uFFFD");
+        // A long plain run must not carry the letter after it past the Turkish rules.
+        QTest::newRow("I after a long run") << uzunA("I") << uzunA("ı");
+        QTest::newRow("İ after a long run") << uzunA("İ") << uzunA("i");
+        // The circumflex belongs to the last a of the run.
+        QTest::newRow("circumflex apart after a long run") << uzunA("\u0302") << uzunA("");
+        QTest::newRow("outside the BMP after a long run") << uzunA("𝔸") << uzunA("𝔸");
     }
     void fold() {
         QFETCH(QString, metin);
         QFETCH(QString, katlanmis);
         QCOMPARE(QString::fromStdString(arama::katla(metin)), katlanmis);
+    }
+
+    void foldSpeed_data() {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QString>("katlanmis");
+        QTest::newRow("ASCII title") << u("Uzun Yol") << u("uzun yol");
+        QTest::newRow("Turkish title") << u("İstanbul'un Işığı") << u("istanbul'un ışığı");
+        QTest::newRow("circumflex title") << u("kâğıt hikâye") << u("kağıt hikaye");
+        QTest::newRow("long title") << uzunA("") << uzunA("");
+    }
+    void foldSpeed() {
+        QFETCH(QString, metin);
+        QFETCH(QString, katlanmis);
+        std::string sonuc;
+        QBENCHMARK {
+            sonuc = arama::katla(metin);
+        }
+        QCOMPARE(QString::fromStdString(sonuc), katlanmis);
     }
 
     // Title and pattern go to the matcher as they stand, without the fold, so the rows are written
@@ -85,6 +128,13 @@
         QTest::newRow("percent alone fits an empty title") << u("") << u("%") << true;
         QTest::newRow("underscore never fits an empty title") << u("") << u("_") << false;
         QTest::newRow("letter never fits an empty title") << u("") << u("a") << false;
+        // Nearly every position of these titles begins a fit that then fails.
+        QTest::newRow("many false starts, then a fit") << uzunA("b") << u("aaab") << true;
+        QTest::newRow("many false starts, no fit") << uzunA("") << u("aaab") << false;
+        QTest::newRow("percents, then a fit") << uzunA("b") << u("a%a%a%b") << true;
+        QTest::newRow("percents, no fit") << uzunA("") << u("a%a%a%b") << false;
+        QTest::newRow("one letter longer than a long title") << uzunA("b") << uzunA("ab") << false;
+        QTest::newRow("underscore after a long title's end") << uzunA("ş") << u("ş_") << false;
     }
     void pattern() {
         QFETCH(QString, baslik);
@@ -116,6 +166,13 @@
         // drop out.
         QTest::newRow("underscores only") << u("_____") << std::vector<std::int64_t>{1, 3, 8, 9};
         QTest::newRow("wildcard with a rare part") << u("ı_ık") << std::vector<std::int64_t>{3};
+        // Wildcards stop at a title's edge too. Book 5 folds to "ka" and the next one, book 8, to
+        // "ana yurdu"; book 1 is "anan ana", with a letter before its second "ana".
+        QTest::newRow("underscore not past the end") << u("ka_") << std::vector<std::int64_t>{};
+        QTest::newRow("underscore not before the start")
+            << u("_ana") << std::vector<std::int64_t>{1};
+        QTest::newRow("percent not across two titles")
+            << u("a%yurdu") << std::vector<std::int64_t>{8};
     }
     void scanFindsEachTitleOnce() {
         QFETCH(QString, metin);
@@ -130,6 +187,52 @@
         dizin.sonaEkle(8, u("Ana Yurdu"));
         dizin.sonaEkle(9, u("en sonda"));
         QCOMPARE(dizin.ara(metin), bulunan);
+    }
+
+    void buildSpeed() {
+        std::size_t sayi = 0;
+        QBENCHMARK {
+            arama::BaslikDizini dizin;
+            doldur(dizin);
+            sayi = dizin.kitapSayisi();
+        }
+        QCOMPARE(sayi, static_cast<std::size_t>(kalabalik));
+    }
+
+    // The same scan over the large index, with texts that fit most titles, few or none.
+    void scanSpeed_data() {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<std::vector<std::int64_t>>("bulunan");
+        std::vector<std::int64_t> hepsi;
+        std::vector<std::int64_t> sik;
+        std::vector<std::int64_t> seyrek;
+        for (std::int64_t no = 1; no <= kalabalik; ++no) {
+            hepsi.push_back(no);
+            (no % seyrekAralik == 0 ? seyrek : sik).push_back(no);
+        }
+        const std::vector<std::int64_t> hicbiri;
+        QTest::newRow("empty text") << QString() << hepsi;
+        QTest::newRow("in most titles") << u("yol") << sik;
+        QTest::newRow("in few titles") << u("ışık") << seyrek;
+        QTest::newRow("in no title") << u("deniz") << hicbiri;
+        // "uzun yol" holds "zun" but a space follows it, so most titles nearly fit.
+        QTest::newRow("nearly in most titles") << u("zunu") << hicbiri;
+        QTest::newRow("only across titles") << u("yoluzun") << hicbiri;
+        QTest::newRow("percent in most titles") << u("uzun%yol") << sik;
+        QTest::newRow("percent only across titles") << u("yol%uzun") << hicbiri;
+        QTest::newRow("underscore in few titles") << u("ı_ık") << seyrek;
+        QTest::newRow("underscores only") << u("_____") << hepsi;
+    }
+    void scanSpeed() {
+        QFETCH(QString, metin);
+        QFETCH(std::vector<std::int64_t>, bulunan);
+        arama::BaslikDizini dizin;
+        doldur(dizin);
+        std::vector<std::int64_t> sonuc;
+        QBENCHMARK {
+            sonuc = dizin.ara(metin);
+        }
+        QCOMPARE(sonuc, bulunan);
     }
 
     // Appending needs a number strictly above the last one, so both the equal 5 and the lower 3
@@ -194,6 +297,44 @@
         QCOMPARE(dizin.kitapSayisi(), hepsi.size());
     }
 
+    // Changes to the large index. The timed call runs many times on one index, so each row holds
+    // changes that leave the index the same when they are made again.
+    void changeSpeed_data() {
+        QTest::addColumn<Kitaplar>("degisen");
+        QTest::addColumn<std::vector<std::int64_t>>("bulunan");
+        QTest::addColumn<std::int64_t>("sayi");
+        QTest::newRow("one in the middle") << Kitaplar{{kalabalik / 2, u("Kuş")}}
+                                           << std::vector<std::int64_t>{kalabalik / 2} << kalabalik;
+        QTest::newRow("last and first") << Kitaplar{{kalabalik, u("Kuş")}, {1, u("Kuş")}}
+                                        << std::vector<std::int64_t>{1, kalabalik} << kalabalik;
+        QTest::newRow("added at both ends")
+            << Kitaplar{{kalabalik + 1, u("Kuş")}, {-3, u("Kuş")}}
+            << std::vector<std::int64_t>{-3, kalabalik + 1} << kalabalik + 2;
+        QTest::newRow("one deleted") << Kitaplar{{kalabalik / 2, std::nullopt}}
+                                     << std::vector<std::int64_t>{} << kalabalik - 1;
+        Kitaplar cok;
+        std::vector<std::int64_t> cokNo;
+        for (std::int64_t no = 10; no <= kalabalik; no += 10) {
+            cok.emplace_back(no, u("Kuş"));
+            cokNo.push_back(no);
+        }
+        QTest::newRow("many, last book first")
+            << Kitaplar(cok.rbegin(), cok.rend()) << cokNo << kalabalik;
+    }
+    void changeSpeed() {
+        QFETCH(Kitaplar, degisen);
+        QFETCH(std::vector<std::int64_t>, bulunan);
+        QFETCH(std::int64_t, sayi);
+        arama::BaslikDizini dizin;
+        doldur(dizin);
+        QBENCHMARK {
+            dizin.degistir(degisen);
+        }
+        QCOMPARE(dizin.ara(u("kuş")), bulunan);
+        QCOMPARE(static_cast<std::int64_t>(dizin.kitapSayisi()), sayi);
+        QCOMPARE(dizin.kitapSayisi(), dizin.ara(QString()).size());
+    }
+
     // Numbers beyond four bytes (any tool may write them) keep their value and order.
     void largeBookNumbers() {
         arama::BaslikDizini dizin;
